In the reward box stage, the code that handles the answer to an opened box is hard to follow and easy to get wrong. It works out what the box held while it checks for a window. The step that makes the floor start stage drop its waiting box is written out twice, and so is the one-button error alert. A fix to one copy can easily miss the other. Please restructure this handling so that each of these rules is stated once and can be read separately. What the player sees, and what the floor start stage is told, must stay as it is today.

The answer to an opening is handled in one long function that does several jobs at once. It picks an alert for a refusal, works out what a successful opening gave, passes that to the window, and tells the floor start stage that its box is gone. Each job is simple, but they are interleaved, so a reader has to separate them before changing any one of them.

The clearest symptom is the floor bookkeeping. The same block, which takes `FloorStart::Current()`, calls `ClearBoxPending()` and sets `fetchOnEnter` to true, appears once in the refusal branch for `kBoxOpenedAlready` and `kTakenAlready`, and once at the end of the success path. The two calls belong together. If only the first is made, the floor stops offering the box but does not ask the server for its new state. If a later change extends one copy and not the other, the two ways of learning that a box is gone drift apart.

The error alert is repeated in the same way. The branch that goes to `StageId::kPvpScore` calls `ShowAlertWithId` with id 0, and the box-gone branch calls it with `kBoxGoneAlert`. The title, the error text and the OK label are identical in both. The id is the only difference that matters, because the nearby comments say that `OnEvent` ignores id 0 and uses the other id to lead the player out. In the long argument list, that one difference is easy to overlook.

The third tangle is the reward itself. An answer has two forms, told apart by `rewardId`. When `rewardId` is 0, the answer carries the kind, and `value1` serves as both id and amount. Otherwise `rewardId` names a `FloorRewardRow` that supplies kind and amount, and the id comes from `value2`. Today this decoding is mixed with checks of `w`, so the rule is spread over two branches with three separate calls to the window.

I separate the decoding from the display. A small struct, `OpenedReward`, holds kind, id and amount in the order `ShowReward` takes them, and `ReadOpenedReward` fills it from the answer. The function knows nothing about the window. The stage then has one place that checks `w` and chooses between `ShowReward` and `ShowMissingRow`.

A missing table row has to remain a distinct outcome, because the screen says so through `ShowMissingRow` and does not show a reward. I return `std::optional<OpenedReward>` for that reason. An empty struct would look like a real reward of kind 0 with amount 0, and a caller could pass it on without noticing. A bool with an output parameter would also work, but it allows the output to be read after a failure. The optional needs one standard header, `<optional>`.

Take an answer with `rewardId` 0, kind 1 and `value1` 50. The present code goes to the last branch, copies 50 into a local value and calls `ShowReward(1, 50, 50)`. In the new code, `ReadOpenedReward` sets the kind to 1, the id to 50 and the amount to the id, and the stage passes them on as `ShowReward(1, 50, 50)`. The window receives the same call.

Now take `rewardId` 12 and `value2` 204, where row 12 has kind 5 and amount 3. Both versions end in `ShowReward(5, 204, 3)`. If the table has no row 12, the present code calls `ShowMissingRow(12)` and then still runs the floor block. In the new code the optional is empty, the stage calls `ShowMissingRow(12)`, and the floor is told afterwards as well. That last step matters because the server has opened the box whether or not the client knows the row.

The case without a window needs care. Today the table lookup runs even when `w` is null, and its result is then dropped. I decode only inside the check of `w`, so the lookup is skipped when nothing could show the reward. The lookup only searches for a row, so skipping it loses nothing. The call to `ForgetFloorBox` stays outside that check, so the floor learns about the opened box with or without a window, as it does now.

On the refusal side, `IsBoxGone` names the test for the two result codes that mean the box was opened earlier. The comment explaining why this can happen, a first copy of the opening whose answer was lost, moves with it, since it explains the codes more than the alert. For `kTakenAlready`, the order of steps remains `OnOpenFailed` when there is a window, then the floor step, then the alert under `kBoxGoneAlert`. `kNoGold` still leads to `ShowNoGoldAlert`.

One thing in that branch catches my eye: after `OnOpenFailed`, a result that is neither a gone box nor `kNoGold` brings up no alert. Perhaps the player should be told something there, but that is a question about behaviour and does not belong in a restructuring. I leave that path silent. With the rules separated, adding such an alert later would be a small and obvious change.

The helpers go into the file's unnamed namespace, next to `ShowNoGoldAlert`. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these helpers needs access to the stage's state. `ReadOpenedReward` needs the answer, `IsBoxGone` needs the result, `ShowBoxError` needs an id and a result, and `ForgetFloorBox` finds its stage through `FloorStart::Current()`. Plain functions state those dependencies exactly. I also give the group its own section heading and name it in the index at the top of the file.

I considered merging the two refusal paths further, for example by having a single function choose the alert id, the stage change and the floor step. That would hide a difference that should stay visible. The path to the score page changes the stage first and shows the error there, whereas the other path stays on the box screen until the player confirms. Only the building of the alert is truly common to both, so that is the only part I share.

Tests should pin down the results, not the helpers. Useful cases are an answer with `rewardId` 0, one whose row exists, and one whose row is missing, each checking what the window shows and that the floor has `boxPending` false and `fetchOnEnter` true. For refusals, both gone codes should raise the alert under id 41 and reset the same two floor fields, and `kNoGold` should leave those fields alone. `FloorStart::Current()` may be null, so one case without a floor start stage is worthwhile too. All of these should hold before the restructuring as well as after it.

@@ -1,8 +1,9 @@
-// [SECTION] index: entry and leaving | answers | events | time-out
+// [SECTION] index: answer rules | entry and leaving | answers | events | time-out
 #include "app/connection_flow.h"
 #include "modes/floor/reward_box_stage.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/game.h"
 #include "core/event_manager.h"
@@ -36,6 +37,56 @@
 
 GameConfig* Config() { return GameConfig::GetInstance(); }
 
+// [SECTION] answer rules
+
+// What an opened box held, in the terms of RewardBoxUIImpl::ShowReward.
+struct OpenedReward {
+  int32_t kind = 0;
+  int32_t id = 0;
+  int32_t amount = 0;
+};
+
+// Reads the reward out of a successful opening's answer, which has two forms. A nonzero rewardId
+// names a table row that gives kind and amount, while value2 gives the id. With 0 the answer
+// carries the kind, and value1 serves as both id and amount: value1 50 becomes {kind, 50, 50}.
+// Empty when the table lacks the named row.
+std::optional<OpenedReward> ReadOpenedReward(const OpenFloorBoxResponse& answer) {
+  OpenedReward reward;
+  const auto rowId = static_cast<int32_t>(answer.rewardId);
+  if (rowId == 0) {
+    reward.kind = answer.kind;
+    reward.id = static_cast<int32_t>(answer.value1);
+    reward.amount = reward.id;
+    return reward;
+  }
+  const FloorRewardRow* row = TableReader::GetInstance()->Find<FloorRewardRow>(rowId);
+  if (row == nullptr) return std::nullopt;
+  reward.kind = row->kind;
+  reward.id = static_cast<int32_t>(answer.value2);
+  reward.amount = row->amount;
+  return reward;
+}
+
+// The box waits no longer: a first copy of this opening, whose answer was lost, opened it.
+bool IsBoxGone(int32_t result) {
+  return result == ErrorId::kBoxOpenedAlready || result == ErrorId::kTakenAlready;
+}
+
+// The floor start stage must stop offering the box and fetch the floor's state again when entered.
+// The two belong together, whichever answer told that the box is open.
+void ForgetFloorBox() {
+  if (FloorStart* floor = FloorStart::Current()) {
+    floor->ClearBoxPending();
+    floor->fetchOnEnter = true;
+  }
+}
+
+// The error text of a refused opening above a single OK button. The id decides what OnEvent makes
+// of the confirmation.
+void ShowBoxError(int32_t alertId, int32_t result) {
+  ShowAlertWithId(alertId, "", Config()->GetErrorText(result), Config()->GetTableText(TextId::kBoxOk));
+}
+
 void ShowNoGoldAlert() {
   ShowConfirmAlert(kNoGoldAlert, "", Config()->GetTableText(TextId::kNotEnoughGold),
                    Config()->GetTableText(TextId::kConfirmOk), Config()->GetTableText(TextId::kConfirmCancel));
@@ -136,45 +187,28 @@
       // goes back to the score page and gets the error there, under id 0 so that OnEvent ignores
       // its confirmation.
       game->ChangeStage(StageId::kPvpScore);
-      ShowAlertWithId(0, "", Config()->GetErrorText(result), Config()->GetTableText(TextId::kBoxOk));
+      ShowBoxError(0, result);
       return;
     }
     if (w) w->OnOpenFailed();
-    if (result == ErrorId::kBoxOpenedAlready || result == ErrorId::kTakenAlready) {
-      // The box waits no longer (a first copy of this opening, whose answer
-      // was lost, opened it): the floor is asked for again on return.
-      if (FloorStart* floor = FloorStart::Current()) {
-        floor->ClearBoxPending();
-        floor->fetchOnEnter = true;
-      }
+    if (IsBoxGone(result)) {
+      ForgetFloorBox();
       // This id makes OnEvent lead the player out once the alert is confirmed.
-      ShowAlertWithId(kBoxGoneAlert, "", Config()->GetErrorText(result), Config()->GetTableText(TextId::kBoxOk));
+      ShowBoxError(kBoxGoneAlert, result);
     } else if (result == ErrorId::kNoGold) {
       ShowNoGoldAlert();
     }
     return;
   }
-  // A nonzero rewardId names a table row that gives kind and amount, while value2 gives the id.
-  // With 0 the answer carries the kind, and value1 serves as both id and amount: value1 50 becomes
-  // ShowReward(kind, 50, 50).
-  const auto rowId = static_cast<int32_t>(answer->rewardId);
-  if (rowId != 0) {
-    const FloorRewardRow* row = TableReader::GetInstance()->Find<FloorRewardRow>(rowId);
-    if (row == nullptr) {
-      if (w) w->ShowMissingRow(rowId);
-    } else if (w) {
-      w->ShowReward(row->kind, static_cast<int32_t>(answer->value2), row->amount);
+  if (w) {
+    if (const std::optional<OpenedReward> reward = ReadOpenedReward(*answer)) {
+      w->ShowReward(reward->kind, reward->id, reward->amount);
+    } else {
+      w->ShowMissingRow(static_cast<int32_t>(answer->rewardId));
     }
-  } else if (w) {
-    const auto value = static_cast<int32_t>(answer->value1);
-    w->ShowReward(answer->kind, value, value);
-  }
-  // Reached for a missing table row too, since the server has opened the box either way. The floor
-  // must stop offering it and fetch its state again when entered.
-  if (FloorStart* floor = FloorStart::Current()) {
-    floor->ClearBoxPending();
-    floor->fetchOnEnter = true;
-  }
+  }
+  // Reached for a missing table row too, since the server has opened the box either way.
+  ForgetFloorBox();
 }
 
 // [SECTION] events
